The tests that open real message and input boxes leave gaps. Apart from one Cancel click, message boxes are answered only with their default, so a wrong answer for No would pass. The input box's title is never checked, nor whether timers tick while it is open. If the scripted answer never reaches a box, most of these tests wait forever. Please cover every button of the three button sets, the input box's title and its ticking timers, and make a box left open fail its test after 20 seconds. Keep the existing checks.

These tests matter because they use the real QtDialogs. Tests of the main window normally go through scripted dialogs, which return whatever the script says, so they cannot notice a real box that reports the wrong button or drops its title. What QtDialogs does with QMessageBox and QInputDialog has to be pinned down here, against the promises of the Dialogs interface: the button pressed is the answer, the input box returns its text on OK, and timers keep ticking while either box is open.

The first gap is in the answers. The comment above the test of texts, buttons and icon says that each box is answered with its default. The only other button pressed on a message box is Cancel, which the third tick clicks in the message box ticking test. Nothing presses No, and OK and Yes are pressed only as defaults.

A concrete case shows the effect. Suppose QtDialogs returned MsgAnswer::Yes for both buttons of a YesNo box. Today the default of that box is pressed, Yes comes back, and the check passes. With a test that presses QMessageBox::No and expects MsgAnswer::No, the returned Yes is a mismatch and the test fails. The main window asks its exit question with YesNo, so this mistake would make a refusal to leave count as consent.

I write this as a separate table-driven test rather than extending the existing one. That test is about appearance and the default button, and its name says so. Pressing each button in turn is a different question, and a flat table of button set, pressed button and expected answer states it in five rows: one for OK, two for OKCancel and two for YesNo. Those rows cover all three values of MsgButtons and all four values of MsgAnswer.

In the new test I look the button up with box->button(r.pressed) and assert that it is not null before clicking. If a button set were built without one of its buttons, the assertion would name the problem instead of crashing on a null pointer. The table rows have no names of their own, so I stream the row's text to the final check, and a failure then says which button gave the wrong answer.

The second gap concerns the input box. Its test checks the empty field and the prompt, but the title passed to InputBox is never compared with anything. If the title and prompt were swapped, the prompt check would catch it, but a title that was simply dropped would go unnoticed. I add a check of windowTitle() and pass the neutral title "a title !", which the message box test already uses, so the expected text is short and easy to compare.

The input box should also let timers tick. The header of QtDialogs says that both boxes run their own event loop for that reason, yet only the message box is tested for it. The game clock and the other timers of the main window depend on this while a player types a name. I add a sibling of the existing ticking test: a 20 ms ticker counts its ticks while a QInputDialog is the active modal widget, and the third tick sets the text and accepts the box.

That test pins two results. The counter must be 3, which shows that the ticks arrived while the box was open, and the answer must be "a name", which shows that the text set during a tick is the one returned. If ticks were held back, the counter would stay at 0 and nothing would accept the box, so the test needs something that closes it.

This leads to the third weakness. The input box test schedules its answer with QTimer::singleShot(0, ...), and the lambda starts by asserting that the active modal widget is a QInputDialog. When that assertion fails, it returns from the lambda without accepting or rejecting anything, while InputBox is still in its event loop. The failure is recorded, but the call never returns, so the whole test run waits. The test of texts and buttons also schedules its answer with a single-shot timer and has no limit of its own.

The message box ticking test already solves this locally with a single-shot watchdog of 20000 ms and a watchdogFired flag. Copying that block into every test would repeat the same wiring four more times. I move it into one small class, BoxWatchdog, which starts its timer when it is constructed. Inside the loops one instance is created per iteration, so every box gets its own 20 seconds rather than a share of one limit.

The present watchdog casts the active widget to QMessageBox and clicks its default button. That cannot close an input box, and it assumes a default button exists. The shared class casts to QDialog, the common base of both box types, and calls reject(), which closes the box without needing any particular button. I include QDialog directly because the file now names that class itself.

The flag goes away, but its check does not. When the watchdog finds a dialog to close, it calls ADD_FAILURE() with the title of the box, so the test fails exactly where EXPECT_FALSE(watchdogFired) would have failed it. Reporting from the class also means that no test can create a watchdog and then forget to look at its result. If no modal dialog is open when the timer fires, it does nothing, just as the present one does.

Take the failing case with values. If the scripted lambda of the input box test sees no QInputDialog, today box is null, the assertion fails and InputBox keeps waiting. With the watchdog, the same assertion fails, the open dialog is rejected after 20000 ms, InputBox returns and the loop moves on. In a passing run the box closes long before that, the watchdog is destroyed at the end of the iteration, and its timer stops with it, so it cannot fire into a later box.

The rest stays as it is: the message box ticking test keeps its three ticks, its Cancel answer and its comment, which still describes what the watchdog is for. The input box test still runs once with OK and once with Cancel. The opening comment of the file speaks of a single message box, so I reword it to cover both kinds. All of the new expectations come from the Dialogs contract, and QtDialogs probably meets them already, but the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
-// real_timers_test.cpp: the main window's timers at their real intervals, and a real message box that lets them tick.
+// real_timers_test.cpp: the main window's timers at their real intervals, and the real boxes that let them tick.
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -9,6 +10,25 @@
 #include "qt_dialogs.h"
 
 namespace {
+
+// Rejects a box that is still open after 20 s and fails the test, so that an
+// answer that never comes cannot leave the run waiting. Make one per box.
+class BoxWatchdog {
+public:
+  BoxWatchdog() {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [] {
+      auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!box) return;
+      ADD_FAILURE() << "the watchdog had to close the box: " << box->windowTitle().toStdString();
+      box->reject();
+    });
+    timer_.start(20000);
+  }
+
+private:
+  QTimer timer_;
+};
 
 // Records what the board shows after every event that changed something,
 // so the order of reveal, opening and Dez's reply can be read off.
@@ -50,28 +70,42 @@
   ticker.setTimerType(Qt::PreciseTimer);
   ticker.setInterval(20);
   int ticksWhileOpen = 0;
-  bool watchdogFired = false;
   QObject::connect(&ticker, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
     if (++ticksWhileOpen == 3) box->button(QMessageBox::Cancel)->click();
   });
-  QTimer watchdog;
-  watchdog.setSingleShot(true);
-  QObject::connect(&watchdog, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      watchdogFired = true;
-      box->defaultButton()->click();
-    }
-  });
-  watchdog.start(20000);
+  BoxWatchdog watchdog;
   ticker.start();
   const MsgAnswer answer = dialogs.MsgBox("Are you sure to restart the game ??", "Warning, ugly people in front of me !",
                                           MsgButtons::OKCancel, MsgIcon::None);
   ticker.stop();
-  EXPECT_FALSE(watchdogFired);
   EXPECT_EQ(ticksWhileOpen, 3);
   EXPECT_EQ(answer, MsgAnswer::Cancel);
+}
+
+// The input box lets the timers tick as the message box does: the third
+// tick fills in the text and accepts it.
+TEST(RealTimers, TimersKeepTickingWhileARealInputBoxIsOpen) {
+  QtDialogs dialogs;
+  QTimer ticker;
+  ticker.setTimerType(Qt::PreciseTimer);
+  ticker.setInterval(20);
+  int ticksWhileOpen = 0;
+  QObject::connect(&ticker, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+    if (!box) return;
+    if (++ticksWhileOpen == 3) {
+      box->setTextValue("a name");
+      box->accept();
+    }
+  });
+  BoxWatchdog watchdog;
+  ticker.start();
+  const QString answer = dialogs.InputBox("a prompt", "a title !");
+  ticker.stop();
+  EXPECT_EQ(ticksWhileOpen, 3);
+  EXPECT_EQ(answer, "a name");
 }
 
 // The real boxes carry the texts, titles, buttons, icon and default given
@@ -90,6 +124,7 @@
   };
   QtDialogs dialogs;
   for (const Row& r : rows) {
+    BoxWatchdog watchdog;
     QString seenText, seenTitle;
     QMessageBox::Icon seenIcon = QMessageBox::Question;
     QList<QMessageBox::StandardButton> seenButtons;
@@ -114,18 +149,50 @@
   }
 }
 
+// Every button gives its own answer, whether it is the default or not.
+TEST(RealTimers, EveryButtonOfARealBoxGivesItsOwnAnswer) {
+  struct Row {
+    const char* text;
+    MsgButtons buttons;
+    QMessageBox::StandardButton pressed;
+    MsgAnswer answer;
+  };
+  const Row rows[] = {
+      {"OK alone", MsgButtons::OK, QMessageBox::Ok, MsgAnswer::OK},
+      {"OK beside Cancel", MsgButtons::OKCancel, QMessageBox::Ok, MsgAnswer::OK},
+      {"Cancel", MsgButtons::OKCancel, QMessageBox::Cancel, MsgAnswer::Cancel},
+      {"Yes", MsgButtons::YesNo, QMessageBox::Yes, MsgAnswer::Yes},
+      {"No", MsgButtons::YesNo, QMessageBox::No, MsgAnswer::No},
+  };
+  QtDialogs dialogs;
+  for (const Row& r : rows) {
+    BoxWatchdog watchdog;
+    QTimer::singleShot(0, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      QAbstractButton* button = box->button(r.pressed);
+      ASSERT_NE(button, nullptr) << r.text;
+      button->click();
+    });
+    const MsgAnswer answer = dialogs.MsgBox(r.text, "a title !", r.buttons, MsgIcon::None);
+    EXPECT_EQ(answer, r.answer) << r.text;
+  }
+}
+
 TEST(RealTimers, TheRealInputBoxAnswersTheTextOnOkAndNothingOnCancel) {
   QtDialogs dialogs;
   for (bool ok : {true, false}) {
+    BoxWatchdog watchdog;
     QTimer::singleShot(0, [&] {
       auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
       EXPECT_EQ(box->textValue(), "") << "the field starts empty";
       EXPECT_EQ(box->labelText(), "Insert Player 1 Name !!(max 8 char.)");
+      EXPECT_EQ(box->windowTitle(), "a title !");
       box->setTextValue("Ayu");
       ok ? box->accept() : box->reject();
     });
-    const QString answer = dialogs.InputBox("Insert Player 1 Name !!(max 8 char.)", "Hurry up, Wirangga is waiting..");
+    const QString answer = dialogs.InputBox("Insert Player 1 Name !!(max 8 char.)", "a title !");
     EXPECT_EQ(answer, ok ? "Ayu" : "");
   }
 }
